The helpers in the hostile Access file tests that read a file, copy a fixture, add an extra statement to a prepared SQLite file or write a stand-in reader script ignore most failures. A missing fixture then shows up later as an unrelated wrong error number. A script that was not written can leave an older one in its place, so a check may pass without testing its case. When one of these steps fails, the running test should fail and say which file or statement was involved and the reason given, so that set-up trouble is not mistaken for a reader fault.

The four helpers concerned are bytesOf, copyIn, preparedCopy and fakeReader. Each does file or database work that can fail, and each hands its result back as if the work had succeeded. copyIn drops the bool that QFile::copy returns and the one from setPermissions. preparedCopy drops the result codes of sqlite3_open and sqlite3_exec. fakeReader skips the write when open fails, and ignores what write and setPermissions return. Only bytesOf leaves a trace of a failure, the text "<missing>", and it reports nothing.

The most harmful consequence is in fakeReader, because the script always has the name fake-reader inside the given folder. If a second script for the same folder cannot be opened for writing, the first one stays there, still executable, and its path is returned as though it held the new body. A disk that fills up leaves an empty or shortened script instead. The tests that run these scripts probably expect the same error number for many kinds of bad reader, so the wrong script can satisfy the expectation and the intended case is never exercised.

Take the body "sleep 60" as an example. The full script is "#!/bin/sh\n" plus the body plus a newline, which is 19 bytes. Today, if open fails, nothing is written and the caller gets the path without a word. With the new check, the failed open marks the test as failed and prints the path with errorString(). A write that accepts fewer than 19 bytes does the same. QFile buffers what it is given, so write can report 19 bytes even though the disk has no room for them. That is why flush() belongs in the same condition, before close() clears the error.

bytesOf has a quieter version of this problem. Its result is probably compared with an earlier reading of the same file to show that the file did not change. If neither reading can open the file, both give "<missing>" and the comparison holds. I keep that return value, so the comparison itself behaves as before, but I look at f.error() after the attempt. This covers a failed open and also a read that stops halfway, which today returns the shorter bytes with no sign of trouble.

For copyIn and preparedCopy the gain is mainly a truthful message. A fixture that is not where CORVANE_FIXTURES_DIR points leaves no copy, and the test then probably complains about a file-not-found number instead of 3343, which sends the reader to the wrong code. In preparedCopy, a CREATE VIEW that SQLite refuses leaves an ordinary sound file, so the later failure would suggest that the program accepted a view. Reporting the statement together with sqlite3_errmsg(raw) names the real cause. That call is also safe when sqlite3_open leaves raw null, because SQLite answers it with a fixed text.

I use ADD_FAILURE() rather than the ASSERT macros because all four helpers return a value, and GoogleTest's fatal assertions only compile in functions that return void. Turning the helpers into void functions with output parameters would disturb every call for little benefit. A non-fatal failure lets the test run on, so more failures may follow, but the set-up failure is printed first. Throwing corvane::Error would be worse, since that is the type these tests examine as the program's own answer.

In copyIn the two steps are chained with else if, because a copy that was never made cannot have its permissions set, and a second message about it would only be noise. The static QFile::copy call becomes a copy through a QFile object, since only an object can supply errorString(). The permissions given are the same as today, both for the copied file and for the script.

Nothing changes when the set-up works: the same files, bytes, permissions and return values come out, so the existing expectations see what they see now. No check is removed or loosened. I do not think the helpers need tests of their own. The point to verify is that each message is built while the error is still held, before f.close() in fakeReader and before sqlite3_close in preparedCopy.

@@ -29,7 +29,13 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Two readings that both failed would compare equal: say so here.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList everythingIn(const QTemporaryDir &dir)
@@ -58,8 +64,14 @@
     QString copyIn(const QString &from, const QString &name)
     {
         const QString path = dir.filePath(name);
-        QFile::copy(from, path);
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile original(from);
+        QFile copied(path);
+        if (!original.copy(path))
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << path.toStdString() << ": "
+                          << original.errorString().toStdString();
+        else if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            ADD_FAILURE() << "cannot make " << path.toStdString() << " writable: "
+                          << copied.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -120,8 +132,11 @@
     }
     if (*extra) {
         sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &raw);
-        sqlite3_exec(raw, extra, nullptr, nullptr, nullptr);
+        // Without its extra statement the file would be a sound copy.
+        if (sqlite3_open(QFile::encodeName(path).constData(), &raw) != SQLITE_OK
+            || sqlite3_exec(raw, extra, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot run \"" << extra << "\" on " << path.toStdString() << ": "
+                          << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
     return path;
@@ -132,11 +147,17 @@
 QString fakeReader(const QString &folder, const QByteArray &body)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("fake-reader"));
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("#!/bin/sh\n" + body + "\n");
+    // An earlier script left at this path, or one cut short by a full disk,
+    // must not pass for this one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                      << f.errorString().toStdString();
     return path;
 }
 
